The CSV core import trusts every row and column to line up with the header. When a value holds an unquoted ",", the values after it move into the wrong fields and the surplus is dropped silently. A field named by two columns is also accepted without a word. Refuse such files, and files where a row has values but no file name. The rejection should name the repeated columns, or the row numbers (the first five and a count of the rest). Rows whose cells are all empty, as spreadsheets leave behind, should be skipped like empty lines.

The import matches cells to fields by position alone. The loop over the rows runs over the columns of `header`, and for each one it takes `row[column]`, or an empty string when the row is shorter. Nothing compares the length of the row with that of the header in the other direction, so any cells beyond the last column are never looked at.

That matters because a surplus cell is rarely just surplus. The usual cause is a value with a "," in it that somebody typed or exported without double quotes. The split then cuts the value in two, and every later cell of that row moves one column to the right. The last cell falls off the end, while the cells before it are stored under the wrong fields and may later be saved into the AVI file.

Take the header `FileName,ICMT,IART` and the row `a.avi,Rain, then sun,Ann`. The row splits into four cells. Under the present lines "Rain" goes to `icmt`, " then sun" goes to `iart`, "Ann" is dropped, `result.Rows` becomes 1 and the file counts as valid. With the check in place, the row has four used cells against three columns, so the file is refused with ": more cells than the header in row 2".

The header has a similar hole. The loop over its columns asks whether each name is a stored field, but not whether that field already appeared. With `FileName,ICMT,icmt`, both columns are passed to `files.Store` under the same lower-case name for every row. The later one probably wins, since storing a value sets it. The user has no way of knowing which of the two columns was used, so refusing is more honest than picking one.

The third case is the file name. A row such as `,Rain` passes an empty `row[0]` to `files.Expand`. A missing name is meant to stay itself there so that opening it reports the problem, but an error about a file with no name does not lead anyone to the row. The import knows the row number at this point, so this is the place to say it.

Rows of nothing but separators need the opposite treatment. Spreadsheets write `,,` for rows that were cleared but still belong to the sheet. Today only a row without any cells is skipped, so `,,` is taken as a row with an empty name and counted in `result.Rows`. It carries no information, so it should be skipped just as an empty line is.

All these row decisions follow from one number, the count of cells up to the last filled one, and from whether the first cell is empty. If it is 0, the row is blank. If it exceeds the header's column count, the row is too long. Otherwise the row either lacks a name or fits. Ignoring trailing empty cells is deliberate: a row with a few extra separators at its end loses nothing and must stay acceptable.

I considered dropping only the bad row and importing the rest. The import's values are kept apart from the run's files until the whole core file has passed its checks, precisely so that a rejected file leaves nothing behind. Taking part of a file would go against that, and the user would have to work out which files were changed. Refusing the whole file fits the existing design, and the detail in `result.Rejected` already exists for this purpose.

Stopping at the first bad row would be simpler, but someone who forgot the quotes once has probably forgotten them often, and would then need one attempt per row. So I go on reading and collect the row numbers. To keep the message short for a file with thousands of bad rows, five numbers are named and the others are counted: seven long rows from row 2 on give "in rows 2, 3, 4, 5, 6 and 2 more". Once one row is refused, later rows are only checked, because expanding names may list folders and log errors for a file that will not be taken anyway.

For the header I count the fields by lower-case name in a map, which also replaces `any_field`: an empty map means that no column gives values. The columns that `Is_Left_Out` drops are not counted, so naming `xmp` twice remains harmless, and so do repeated unknown columns, which are already told through `Unknown_Columns`. Each repeated field is listed once, when its count reaches 2, even if a third column names it again. The check starts at column 1 like the rest of the loop, since the first column holds the file names whatever its header says.

The order of the rejections needs some care. A header without any field keeps its present message, including the list of unknown columns. Repeated columns come next, before any row is read. After the rows, the findings about them take precedence over ": no row below the header", because a file whose only row is too long does have a row, and that old message would be false. A file that holds just `,,` below the header now does get that message, as one with only empty lines does.

`result.Rows` needs attention too. Until now each rejection in this function happens with a count of 0, but a bad row can follow good ones that were already counted. I reset the count when refusing, so that a caller that looks at it sees the same as for the other rejections. What was stored before the bad row stays in `files`, which the contract of the import allows for a failure; the caller is expected to discard it when `Valid` is false.

One limit remains. If an unquoted "," splits a value in a row whose last columns are empty, the number of used cells may still fit the header, and no count can tell that apart from a correct row. I also rely on the program's own core report writing as many cells per row as its header has. That is almost certainly so, since the report is meant to be read back, but it should be checked once by importing one.

Tests should pin the four-cell example with its exact detail, the same row with the value quoted as accepted, and a row with only trailing empty cells as accepted. They should also cover `,Rain`, a `,,` row between two good ones with `Rows` equal to 2, both kinds of bad row in one file joined by "; ", and more than five bad rows. For the header, `ICMT,icmt` should be refused and a repeated `xmp` should not. A run with CR LF row ends is worth having as well, because the row end is taken off before the cells are counted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Core files in CSV, laid out like the core CSV report: a header row of
-// field names, then one row per AVI file.
+// field names, then one row per AVI file. A cell belongs to the column at
+// its place in the row; a file where that can not be right is refused whole.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     for (const char* name : Csv_Columns_Left_Out)
         if (column == name) return true;
     return false;
+}
+
+void Add_To_List(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// A refused file counts no rows, also when some were stored before the one
+// it is refused for.
+void Reject(Import_Result& result, const std::string& detail)
+{
+    result.Valid = false;
+    result.Rejected = detail;
+    result.Rows = 0;
 }
 
 // A spreadsheet set to another list separator writes the whole header as one
@@ -48,6 +64,25 @@
     // only that: a "," at the end of a row opens no further cell, and an
     // empty row has none.
     if (row.back().empty()) row.pop_back();
+}
+
+enum class Row_Kind {
+    Blank,    // no cell holds anything: an empty row, or only separators
+    Fits,
+    No_Name,  // values, but no file to give them to
+    Too_Long  // a filled cell behind the last column
+};
+
+// Empty cells at the end of a row do not count: they hold nothing that could
+// get lost. A filled one too many mostly comes from a "," in a value that is
+// not quoted, which moves every value behind it into the wrong field.
+Row_Kind Kind_Of_Row(const std::vector<std::string>& row, size_t columns)
+{
+    size_t used = row.size();
+    while (used > 0 && row[used - 1].empty()) --used;
+    if (used == 0) return Row_Kind::Blank;
+    if (used > columns) return Row_Kind::Too_Long;
+    return row[0].empty() ? Row_Kind::No_Name : Row_Kind::Fits;
 }
 
 // The rows of a core file's text, read block by block: a row is taken once
@@ -84,6 +119,32 @@
     bool Ended = false;
 };
 
+// The rows refused for one reason: the first few are told by their number,
+// the others only counted.
+class Refused_Rows {
+public:
+    explicit Refused_Rows(const char* reason) : Reason(reason) {}
+    bool None() const { return Count == 0; }
+    void Add(uint32_t row_number)
+    {
+        if (Count++ < Most_Named) Add_To_List(Numbers, Format_Unsigned(row_number));
+    }
+    // The reason and the rows, for the rejection message.
+    std::string Text() const
+    {
+        std::string text = Reason;
+        text += (Count == 1 ? " in row " : " in rows ") + Numbers;
+        if (Count > Most_Named) text += " and " + Format_Unsigned(Count - Most_Named) + " more";
+        return text;
+    }
+
+private:
+    static constexpr uint64_t Most_Named = 5;
+    const char* Reason;
+    uint64_t Count = 0;
+    std::string Numbers;
+};
+
 } // namespace
 
 void Import_Core_Csv(Imported_Files& files, Core_Text& text, uint32_t file, Import_Result& result)
@@ -114,30 +175,44 @@
     // Columns that name no field are left out, and said so: a misspelt
     // column would otherwise look like a file that needs no change. A file
     // without any column to take values from is none of the files this
-    // reads.
-    bool any_field = false;
+    // reads. Of two columns for one field, none can be told to be the right
+    // one.
+    std::map<std::string, int> fields; // how many columns name each
+    std::string repeated;
     for (size_t column = 1; column < header.size(); ++column) {
         const std::string name = To_Lower(header[column]);
-        if (Riff_Document::Is_Stored_Field(name)) {
-            any_field = any_field || !Is_Left_Out(name);
-        } else {
-            result.Unknown_Columns += (result.Unknown_Columns.empty() ? "" : ", ") + header[column];
+        if (!Riff_Document::Is_Stored_Field(name)) {
+            Add_To_List(result.Unknown_Columns, header[column]);
+        } else if (!Is_Left_Out(name)) {
+            if (++fields[name] == 2) Add_To_List(repeated, header[column]);
         }
     }
-    if (!any_field) {
-        result.Valid = false;
-        result.Rejected = ": no column names a field";
-        if (!result.Unknown_Columns.empty()) result.Rejected += "; unknown columns: " + result.Unknown_Columns;
+    if (fields.empty()) {
+        std::string detail = ": no column names a field";
+        if (!result.Unknown_Columns.empty()) detail += "; unknown columns: " + result.Unknown_Columns;
+        Reject(result, detail);
+        return;
+    }
+    if (!repeated.empty()) {
+        Reject(result, ": columns named more than once: " + repeated);
         return;
     }
     for (std::string& cell : header) cell = To_Lower(cell);
 
+    Refused_Rows too_long("more cells than the header");
+    Refused_Rows no_name("no file name");
     uint32_t row_number = 1;
     std::vector<std::string> row;
     while (rows.Next(row)) {
         ++row_number;
         Without_Row_End(row, separator);
-        if (row.empty()) continue;
+        const Row_Kind kind = Kind_Of_Row(row, header.size());
+        if (kind == Row_Kind::Blank) continue;
+        if (kind == Row_Kind::Too_Long) too_long.Add(row_number);
+        if (kind == Row_Kind::No_Name) no_name.Add(row_number);
+        // One refused row refuses the file: the rows behind it are only
+        // checked, so that the message can name them too.
+        if (!too_long.None() || !no_name.None()) continue;
         // Core files written on the other family of systems name the files
         // with its separator; only the first one is turned into this
         // system's.
@@ -150,10 +225,11 @@
                 files.Store(targets, header[column], column < row.size() ? row[column] : std::string(), origin);
         ++result.Rows;
     }
-    if (result.Rows == 0) {
-        result.Valid = false;
-        result.Rejected = ": no row below the header";
-    }
+    std::string detail;
+    for (const Refused_Rows* refused : {&too_long, &no_name})
+        if (!refused->None()) detail += (detail.empty() ? ": " : "; ") + refused->Text();
+    if (detail.empty() && result.Rows == 0) detail = ": no row below the header";
+    if (!detail.empty()) Reject(result, detail);
 }
 
 } // namespace korvel
